The plan wizard's screen test is meant to fail when a visible button shows neither text nor icon. Today a button that has lost both still passes as soon as a border is drawn around its face, because any second colour counts as content. When the check does fail, it stops at the first blank button and gives only its object name, which says nothing for a button without one. Ordinary buttons with a thin border and an empty face should be caught. A failure should list every blank button found and where it sits in the window. The blank check itself needs cases of its own.

The last part of shots() walks the push buttons of the window, grabs each visible one that is at least 4 pixels wide, and asks OneColour whether the grabbed picture is blank. The header comment promises a failure when a visible button is blank, and the comment above OneColour describes such a button as one that shows neither text nor icon. The code checks something narrower than that promise.

OneColour takes the top-left pixel as its reference and returns false at the first pixel that differs. On a flat button this works, since the corner has the same colour as the face. On a button with a border the corner belongs to the border, or to the background outside a rounded corner. The first face pixel then differs from it, and the function answers that the button is not blank, although nothing is drawn on the face.

A concrete picture shows this. Take an image of 60 by 24 pixels with a one pixel grey border and a white face. The present loop compares (0, 0) with the rest of the first row, which is all grey, then reaches (1, 1), which is white, and returns false. A button that has lost its text passes the test only because it has a border. The shots are taken with the shipped look, and borders on buttons are probably common there, so this is the likely form of a blank button.

I therefore judge the face and not the whole picture. IsBlankFace shrinks the image rectangle by kFrameWidth, which is 2, on each side and compares the remaining pixels with the top-left pixel of that face. For the 60 by 24 example the face runs from (2, 2) to (57, 21), all of it white, so the answer becomes true and the button is reported. A two pixel border gives the same face and the same answer.

Two pixels is a deliberate choice. It covers a border of one or two pixels and the blended corner pixels of a small radius. A larger value would cut further into real content, and text or an icon should have room to show up inside the face. If the same image carries a dark 10 by 8 mark at (25, 8), the face holds both white and black, and the function returns false just as it does now.

Small buttons need care, because their icon can reach nearly to the edge. Consider an 8 by 8 picture with a solid 4 by 4 icon at (2, 2). After the border is cut off, only the icon remains, one colour throughout, and a healthy button would be called blank. So when the face would be narrower or lower than kMinFaceSide, which is 8, the function looks at the whole picture. There (0, 0) is white and (2, 2) is black, so the icon counts as content.

The empty grab must keep its meaning. The present function returns true for an image without pixels, because both loops are skipped. In the new one the shrunken rectangle of such an image has a negative width, so the fallback takes image.rect(), which is empty. The loops run to right() and bottom(), which lie before left() and top() in that case, so no pixel is read and the result is still true.

I considered testing the button's text() and icon() instead of its pixels. That would not answer the question this test asks, because a style sheet can supply a picture that neither property mentions, and a text can be set yet be painted in the colour of its background. Grabbing the button and looking at the result covers both, so I keep that approach and only correct which pixels are compared.

The program's test support also has FirstBlankButton, declared in screen_shot.h. By its description it looks for a button that shows one colour only and returns the object name of the first one. Switching to it would therefore probably keep the weakness with borders, and it would keep the thin report as well. The helper in this file is local, so I can correct it here without affecting any other test.

The report is the second half of the problem. QVERIFY2 sits inside the loop, so the first blank button ends the row and any further ones stay unknown until it is repaired. The message is the object name alone. A button created in code without a name fails with an empty message, and whoever reads the log has to search the PNG by eye to find out which button is meant.

I collect the blank buttons in a QStringList and make one check after the loop, with the joined list as its message. ButtonPlace builds each entry from the object name, or from the words "unnamed button", followed by the position in the window and the size. A nameless 60 by 24 button at 480, 12 gives "unnamed button at 480,12 (60 x 24)", where the present message is empty. The position comes from mapTo with the shot's window as target, which is valid because every button is found below that window.

The conditions for skipping a button stay as they are. Hidden buttons and buttons under 4 pixels of width are passed over before anything is grabbed, and a row without blank buttons ends with an empty list and passes. The check becomes stricter only for pictures large enough to leave a face of 8 by 8 pixels. A button on these four screens with a border and a truly empty face would now fail, which is what the test is for; I expect none, but the next run on an X server has to confirm it.

Because the rule now has a border width and a size limit, it deserves cases that do not depend on a style sheet. The new blankFace rows paint small images and compare the answer: no pixels, a plain face, a one pixel and a two pixel frame are blank, while text on a plain face, text inside a frame and the small icon are not. The two framed rows without text are the ones the present function gets wrong, and the small icon row keeps the fallback from being dropped by accident.

The images come from a helper that fills the picture grey, paints the inside white and puts an optional black mark on it. It needs QPainter, so that include joins the others. It ends the painter before returning the image, so that no painter is still active on the picture when it is handed over. The header comment also changes, since the file now promises to catch an empty face inside a thin frame and covers the blank check directly.

@@ -1,7 +1,9 @@
 // The plan wizard's basic info step and its three link action panels on a real X server
 // with the shipped style sheet, over the demo site, kept as PNGs for people to look at.
-// Fails when a visible button is blank.
+// Fails when a visible button is blank, also when a thin frame surrounds its empty face;
+// the blank check has cases of its own on painted pictures.
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -16,20 +18,58 @@
 
 namespace {
 
-// One colour only: a button that shows neither text nor icon.
-bool OneColour(const QImage& image)
-{
-    // The top-left pixel is the reference, so one differing pixel ends the search. An image
-    // without pixels skips both loops and returns true, so an empty grab counts as blank.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0))
+// The edge of a button's picture that may belong to its frame, in pixels.
+constexpr int kFrameWidth = 2;
+// A face narrower or lower than this is not judged without its edge.
+constexpr int kMinFaceSide = 8;
+
+// A face of one colour only: a button that shows neither text nor icon. The frame around
+// the face is left out, since it is there whether the button shows anything or not.
+bool IsBlankFace(const QImage& image)
+{
+    QRect face = image.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // The icon of a small button may fill all of the face, which then has one colour too.
+    // Only the edge tells it from a blank one, so the whole picture counts.
+    if (face.width() < kMinFaceSide || face.height() < kMinFaceSide)
+        face = image.rect();
+    // The face's top-left pixel is the reference, so one differing pixel ends the search. An
+    // image without pixels skips both loops and returns true, so an empty grab counts as blank.
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        for (int x = face.left(); x <= face.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(face.topLeft()))
                 return false;
         }
     }
     return true;
 }
 
+// Names a button in a failure message so that it can be found in the picture, also when it
+// has no object name.
+QString ButtonPlace(const QPushButton* button, const QWidget* window)
+{
+    const QString name = button->objectName().isEmpty() ? QStringLiteral("unnamed button") : button->objectName();
+    const QPoint pos = button->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 (%4 x %5)")
+        .arg(name)
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(button->width())
+        .arg(button->height());
+}
+
+// A button as the blank check sees it: a grey frame (0: none) around a white face, with a
+// black mark in place of text or icon (an empty rectangle: none).
+QImage PaintedButton(const QSize& size, int frame, const QRect& mark)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(frame, frame, -frame, -frame), Qt::white);
+    painter.fillRect(mark, Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TstAlarmPlanLinksScreens : public QObject
@@ -39,6 +79,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void blankFace_data();
+    void blankFace();
     void shots_data();
     void shots();
 
@@ -62,6 +104,31 @@
 void TstAlarmPlanLinksScreens::cleanupTestCase()
 {
     delete m_site;
+}
+
+void TstAlarmPlanLinksScreens::blankFace_data()
+{
+    const QSize size(60, 24);
+    const QRect text(25, 8, 10, 8);
+
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("no pixels") << QImage() << true;
+    QTest::newRow("plain") << PaintedButton(size, 0, QRect()) << true;
+    QTest::newRow("thin frame") << PaintedButton(size, 1, QRect()) << true;
+    QTest::newRow("thick frame") << PaintedButton(size, 2, QRect()) << true;
+    QTest::newRow("text") << PaintedButton(size, 0, text) << false;
+    QTest::newRow("text in a frame") << PaintedButton(size, 1, text) << false;
+    // Without its edge this picture would be the icon's one colour.
+    QTest::newRow("small icon") << PaintedButton(QSize(8, 8), 0, QRect(2, 2, 4, 4)) << false;
+}
+
+void TstAlarmPlanLinksScreens::blankFace()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, blank);
+
+    QCOMPARE(IsBlankFace(image), blank);
 }
 
 void TstAlarmPlanLinksScreens::shots_data()
@@ -134,16 +201,19 @@
 
     const QImage shot = ShootScreen(window.get(), QStringLiteral(HALVERN_SCREENSHOT_DIR), name);
     QVERIFY(HasContent(shot));
+    QStringList blankButtons;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // findChildren also returns buttons that are hidden, and these have nothing to show. Under
         // 4 pixels of width there is no room for a text or an icon, so a plain colour proves
         // nothing there.
         if (!button->isVisible() || button->width() < 4)
             continue;
-        // Grabs the button by itself, so what lies around it can't hide a blank face. The first
-        // blank button ends the row, and its object name is the failure message.
-        QVERIFY2(!OneColour(button->grab().toImage()), qPrintable(button->objectName()));
+        // Grabs the button by itself, so what lies around it can't hide a blank face.
+        if (IsBlankFace(button->grab().toImage()))
+            blankButtons << ButtonPlace(button, window.get());
     }
+    // Checked after the loop, so that one failure names every blank button of the window.
+    QVERIFY2(blankButtons.isEmpty(), qPrintable(blankButtons.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TstAlarmPlanLinksScreens)
